The start-up tests check exit codes and messages well, but say little about how far a failed start gets. An installer that failed on its product file and still read the run configuration or started analytics would go unnoticed. The start without root rights, a second fork run beside the first, an unattended run whose lock is unavailable, and the window's title are also unchecked.

Please extend these tests so that failed starts are shown to stop at the right step, and so that windowed, fork and unattended runs have their lock names, titles and exit codes pinned down.

The failure test runs four broken steps, each in a normal run and a fork run. Besides the boxes, the only thing it asks about the recorded calls is that `"shutdown"` is absent. That says the engine is not shut down, but it says nothing about the steps in between. The table that starts with `LoadLocalXml failed!` therefore knows the log line and the box of each failure, but not the point at which start-up has to stop.

Take the `"product"` case in a normal run. A correct start should record something like `crash;normal;` and stop there. Suppose a regression ignores the result long enough to read the run configuration and only then returns -1, so that `calls` is `crash;normal;runconfig;`. The present check looks for `shutdown`, finds nothing and passes. With the new check the search begins at `runconfig`, which it finds at index 13 of that string, so the test fails and names the step that was reached.

The order of the steps is not my guess. The services interface documents the sequence in which the entry point asks for things: product configuration, run configuration, languages, analytics, skin, main window. I put the recorded tags into `kStepOrder` in that order, followed by the start-up event and the flow. Each failure case then names one tag, the first that must be missing, and `ExpectStoppedBefore` checks that tag and every later one. The alternative is an exact `calls` string for each failure, but that would also fix details such as whether analytics is stopped again after a failed window, and I have no ground for deciding that here.

The tag for each case follows from that order. A product failure stops before `runconfig`, and a language failure stops before `analytics`. A failed window stops before `startup-event`, because the window call itself is recorded before the scripted failure returns 0. The `"ui"` case needs more care, since the documented order does not place the toolkit's start among the other steps. I only claim that no window is created, so its tag is `window`. A later reader should not tighten it without checking the entry point first.

`ExpectStoppedBefore` compares by substring on purpose. `window` also covers `window-hidden;`, `headless` covers `headless-printing;`, and `flow` covers `finish-flow;`. One entry therefore serves both a windowed and a headless run. I leave `shutdown` out of the list and keep the existing explicit check for it, so nothing that is checked today gets weaker. A misspelt tag in a table must not turn the check into a silent success, so the helper asserts that the tag exists in `kStepOrder`.

Checking that things happen in order needs the opposite treatment. If a fork run records `crash;fork;headless;window-hidden;finish-flow;`, a plain search for `flow;` succeeds inside `finish-flow;`, although the flow has not started. `ExpectInOrder` therefore puts a semicolon in front of the recorded text and searches for each tag with a semicolon on both sides. In this example `;flow;` is not found and the check fails as it should. After each match the search continues from the closing semicolon, because that is also the opening delimiter of the next tag.

The clean windowed run also leaves gaps. It expects 0 from a service whose `flowExitCode` is 0 by default, so it would not notice a windowed run that returned the flow's code. Setting the code to 102 makes the expected 0 meaningful, since the entry point's contract reserves the outcome's code for unattended runs. I also want the window's title there, because the product name alone identifies the window a user can bring forward. A small `windowTitle` field in the scripted services is enough for that.

To see whether a lock is held, a test has to look while the run is in progress. `onFlowStart` already offers such a moment, but only where a flow is started from the start-up sequence. I add `onWindowCreate`, called from `CreateMainWindow`, which gives a windowed run a comparable moment. `ProbeName` takes a name and lets it go on return, so the probe itself does not disturb the run. The result variables begin as `Failed`, so a hook that is not called cannot look like either of the expected answers.

For fork runs I want both sides of the separation. While the flow runs, the fork name must be `AlreadyHeld` and the normal name must be free, and the fork name must be free again afterwards. A second test holds the fork name from outside and expects another fork to be refused with -1 before analytics, without a box or a printed reason. A windowed run still succeeds beside it. When the holder releases the name, the same fork start returns 0, which shows that the held name, and not something else, caused the refusal. I do not assert a log line for the refused fork, because the exit code and this second start already identify the cause.

Unattended runs deserve more than one exit code. With codes 0, 1 and 102, each run should return exactly what `FinishInstallFlow` gives. Code 1 is the interesting one, because it equals `kUnattendedStartupFailure`. The empty `printed` list is what tells a finished run with outcome 1 from a failed start. I set `uiOk` to false in the same loop, since a run without a window needs no display, and this states it for the unattended mode as well.

The lock-folder test loops over a normal run and a fork run only. An unattended run has no box to show, so it should return `kUnattendedStartupFailure`, print one reason and stop before analytics. I check the number of printed reasons and not the text, because the exact wording for this failure is not something these tests establish. The run has to come before the file that stands in for the folder is removed, otherwise the lock could be taken normally.

The unattended failure table gets the same stopping tag. Its first three cases use the tags of the failure test above. The two cases with a held name stop before `analytics`, because a refused instance should leave the analytics staging file alone. The existing check that no flow starts stays beside the new one.

The start without root needs a test outside the fixture, because the fixture is meant for runs past the administrator check. It skips when the effective user id is 0, so each environment runs one side. The contract puts rights before configuration, so `runconfig` is the first step that must be missing. A windowed or fork run returns -1, while an unattended run returns 1 with one printed reason. I allow the windowed run a box without demanding one, because its text is not settled here.

`HeadlessWindowTitle` gets a direct check of both suffixes, independent of a whole run. None of this needs a change in the program. The new expectations rest on the documented contracts and on behaviour the neighbouring tests already rely on. The one place I would look at first if something fails is the order of steps on the failure paths, since that is the part that has probably had the least attention. The extra standard headers serve the two checking helpers.

@@ -1,10 +1,14 @@
 // Start-up in one process with scripted services: each failure's exit code, log
-// line and message box, the fork run's host values, and a clean run.
+// line and message box, the step it stops at, the fork run's host values, and
+// clean runs of each mode with the lock names they hold.
 #include "app/entry_point.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <unistd.h>
 
 #include "common/command_line_args.h"
@@ -57,6 +61,11 @@
     // loop closes the window on its first pass and the run finishes without a user.
     HWND CreateMainWindow(const std::wstring& title, bool hidden) override {
         calls += hidden ? "window-hidden;" : "window;";
+        windowTitle = title;
+        // Lets a test probe the instance locks in a windowed run.
+        if (onWindowCreate) {
+            onWindowCreate();
+        }
         if (!windowOk) {
             return 0;
         }
@@ -104,6 +113,8 @@
     std::wstring headlessTitle;
     int flowExitCode = 0;
     std::function<void()> onFlowStart;
+    std::function<void()> onWindowCreate;
+    std::wstring windowTitle; // of the window created last, visible or hidden
     std::wstring selectedLanguage;
     std::wstring hostVersion;
     bool hostVersionSet = false;
@@ -128,6 +139,38 @@
     std::size_t seen_ = 0;
 };
 
+// The steps recorded in CScriptedServices::calls, in start-up order. They are matched as parts of
+// a tag: "window" covers "window-hidden;" and "flow" covers "finish-flow;" as well.
+const char* const kStepOrder[] = {"runconfig", "analytics", "skin", "headless", "window", "startup-event", "flow"};
+
+// Expects that neither the step firstMissing nor any later one was reached.
+void ExpectStoppedBefore(const std::string& firstMissing, const std::string& calls, const std::string& run) {
+    const auto first = std::find(std::begin(kStepOrder), std::end(kStepOrder), firstMissing);
+    // A misspelt step must not pass as "not reached".
+    ASSERT_NE(first, std::end(kStepOrder)) << firstMissing << " is not a step";
+    for (auto step = first; step != std::end(kStepOrder); ++step) {
+        EXPECT_EQ(calls.find(*step), std::string::npos) << run << " reached " << *step << ": " << calls;
+    }
+}
+
+// Expects the whole tags in the order given; other tags may stand between them.
+void ExpectInOrder(const std::string& calls, std::initializer_list<std::string> tags) {
+    // With a separator on both sides, "flow" does not match the end of "finish-flow".
+    const std::string text = ";" + calls;
+    std::size_t at = 0;
+    for (const std::string& tag : tags) {
+        const std::size_t found = text.find(";" + tag + ";", at);
+        ASSERT_NE(found, std::string::npos) << tag << " is not in its place: " << calls;
+        at = found + tag.size() + 1; // the closing separator opens the next tag
+    }
+}
+
+// What taking the name gives at this moment; a name that was free is free again on return.
+CInstanceLock::Result ProbeName(const std::wstring& name) {
+    CInstanceLock lock;
+    return lock.Acquire(name);
+}
+
 class EntryPointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,15 +190,19 @@
         const char* line;
         const wchar_t* box; // null: no box even in a normal run
         bool headlessToo;   // also ends a run without a window (fork, unattended)
+        const char* stoppedBefore; // the first step of kStepOrder that must not be reached
     };
     const Case cases[] = {
         {"product", [](CScriptedServices& s) { s.productOk = false; }, "[ERROR] LoadLocalXml failed!",
-         L"Error: Load product xml error.", true},
+         L"Error: Load product xml error.", true, "runconfig"},
         {"language", [](CScriptedServices& s) { s.languageOk = false; }, "[ERROR] loadLangXML failed!",
-         L"Error: Load lang xml error.", true},
+         L"Error: Load lang xml error.", true, "analytics"},
         // A run without a window needs no display.
-        {"ui", [](CScriptedServices& s) { s.uiOk = false; }, "[ERROR] CoInitialize failed! err=", nullptr, false},
-        {"window", [](CScriptedServices& s) { s.windowOk = false; }, "[ERROR] create ZelWnd failed!", nullptr, true},
+        {"ui", [](CScriptedServices& s) { s.uiOk = false; }, "[ERROR] CoInitialize failed! err=", nullptr, false,
+         "window"},
+        // The failing window call itself is recorded; what needs the window is not.
+        {"window", [](CScriptedServices& s) { s.windowOk = false; }, "[ERROR] create ZelWnd failed!", nullptr, true,
+         "startup-event"},
     };
     CLogCursor log;
     for (const Case& c : cases) {
@@ -188,6 +235,9 @@
                 EXPECT_TRUE(services.boxes.empty()) << c.name << " fork=" << fork;
             }
             EXPECT_EQ(services.calls.find("shutdown"), std::string::npos) << c.name;
+            ExpectStoppedBefore(c.stoppedBefore, services.calls, std::string(c.name) + (fork ? " (fork)" : ""));
+            // Reasons on standard error belong to unattended runs.
+            EXPECT_TRUE(services.printed.empty()) << c.name << " fork=" << fork;
         }
     }
 }
@@ -195,8 +245,19 @@
 TEST_F(EntryPointTest, ACleanRunEndsWithZeroAfterTheLoop) {
     CScriptedServices services;
     CLogCursor log;
+    // The flow's code is the exit code of an unattended run; a windowed run ends with 0 all the same.
+    services.flowExitCode = 102;
+    CInstanceLock::Result ownWhileRunning = CInstanceLock::Result::Failed;
+    services.onWindowCreate = [&] { ownWhileRunning = ProbeName(MakeInstanceName(services.productName, false)); };
     // No tokens gives a normal, windowed run; the self-closing window lets the loop end by itself.
     EXPECT_EQ(ZelEntryPoint({}, services), 0);
+    // The instance name is taken before the window exists.
+    EXPECT_EQ(ownWhileRunning, CInstanceLock::Result::AlreadyHeld);
+    // The product name alone titles the window a user can bring forward.
+    EXPECT_EQ(services.windowTitle, services.productName);
+    EXPECT_EQ(services.headlessTitle, L"");
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(services.printed.empty());
     // Analytics starts once the configuration and languages are in, reports the
     // start-up once the window exists, and is stopped (staging file written)
     // before the instance lock is given up.
@@ -285,6 +346,12 @@
         // Both modes fail with -1 and the same log line; only the normal run shows a box.
         EXPECT_EQ(services.boxes.size(), fork ? 0u : 1u);
     }
+    // An unattended run has no box to show: it prints one reason and ends with its own code.
+    CScriptedServices unattended;
+    EXPECT_EQ(ZelEntryPoint({L"Unattended=1"}, unattended), kUnattendedStartupFailure);
+    EXPECT_EQ(unattended.printed.size(), 1u);
+    EXPECT_TRUE(unattended.boxes.empty());
+    ExpectStoppedBefore("analytics", unattended.calls, "unattended");
     // Removing the file lets later tests create the lock folder again.
     std::filesystem::remove(folder);
 }
@@ -346,20 +413,78 @@
     EXPECT_EQ(fork.headlessTitle, L"Entry Test Product (fork)");
 }
 
+TEST_F(EntryPointTest, AForkRunDrivesItsFlowUnderItsOwnName) {
+    CScriptedServices fork;
+    CInstanceLock::Result ownWhileRunning = CInstanceLock::Result::Failed;
+    CInstanceLock::Result normalWhileRunning = CInstanceLock::Result::Failed;
+    fork.onFlowStart = [&] {
+        ownWhileRunning = ProbeName(MakeInstanceName(fork.productName, true));
+        normalWhileRunning = ProbeName(MakeInstanceName(fork.productName, false));
+    };
+    EXPECT_EQ(ZelEntryPoint({L"OnlyForkInstallDependent=1"}, fork), 0);
+    ExpectInOrder(fork.calls, {"crash", "fork", "headless", "window-hidden", "flow", "finish-flow"});
+    // The normal name stays free, so a windowed run can start meanwhile.
+    EXPECT_EQ(ownWhileRunning, CInstanceLock::Result::AlreadyHeld);
+    EXPECT_EQ(normalWhileRunning, CInstanceLock::Result::Acquired);
+    EXPECT_EQ(fork.windowTitle, HeadlessWindowTitle(fork.productName, true));
+    // The fork name is given up at the end.
+    EXPECT_EQ(ProbeName(MakeInstanceName(fork.productName, true)), CInstanceLock::Result::Acquired);
+}
+
+TEST_F(EntryPointTest, ARunningForkRefusesAnotherForkButNoWindowRun) {
+    const std::vector<std::wstring> forkTokens = {L"OnlyForkInstallDependent=1"};
+    CScriptedServices refused;
+    CInstanceLock running;
+    ASSERT_EQ(running.Acquire(MakeInstanceName(refused.productName, true)), CInstanceLock::Result::Acquired);
+    EXPECT_EQ(ZelEntryPoint(forkTokens, refused), -1);
+    ExpectStoppedBefore("analytics", refused.calls, "second fork");
+    // A fork run fails silently: no box, and nothing on standard error.
+    EXPECT_TRUE(refused.boxes.empty());
+    EXPECT_TRUE(refused.printed.empty());
+
+    CScriptedServices window;
+    EXPECT_EQ(ZelEntryPoint({}, window), 0);
+
+    // The held name was the only obstacle: once it is free, the same start succeeds.
+    running.Release();
+    CScriptedServices next;
+    EXPECT_EQ(ZelEntryPoint(forkTokens, next), 0);
+}
+
+TEST_F(EntryPointTest, UnattendedOutcomesAreTheExitCodeWithoutADisplay) {
+    // 1 is also the code of a failed start-up; only the missing reason tells the two apart.
+    for (const int code : {0, 1, 102}) {
+        CScriptedServices services;
+        services.uiOk = false;
+        services.flowExitCode = code;
+        EXPECT_EQ(ZelEntryPoint({L"Unattended=1"}, services), code);
+        ExpectInOrder(services.calls, {"headless-printing", "startup-event", "flow", "finish-flow"});
+        EXPECT_EQ(services.windowTitle, HeadlessWindowTitle(services.productName, false)) << code;
+        EXPECT_TRUE(services.printed.empty()) << code;
+        EXPECT_TRUE(services.boxes.empty()) << code;
+    }
+}
+
 TEST_F(EntryPointTest, UnattendedStartupFailuresExitWithOneAndPrintWhy) {
     struct Case {
         const char* name;
         void (*breakIt)(CScriptedServices&);
         const char* heldName; // a lock another run holds: "normal" or "unattended"
         const wchar_t* printed;
+        const char* stoppedBefore; // the first step of kStepOrder that must not be reached
     };
     const Case cases[] = {
-        {"product", [](CScriptedServices& s) { s.productOk = false; }, nullptr, L"Load product xml error."},
-        {"language", [](CScriptedServices& s) { s.languageOk = false; }, nullptr, L"Load lang xml error."},
-        {"window", [](CScriptedServices& s) { s.windowOk = false; }, nullptr, L"cannot create the installer's window."},
-        {"a window run", [](CScriptedServices&) {}, "normal", L"another installer of Entry Test Product is running."},
+        {"product", [](CScriptedServices& s) { s.productOk = false; }, nullptr, L"Load product xml error.",
+         "runconfig"},
+        {"language", [](CScriptedServices& s) { s.languageOk = false; }, nullptr, L"Load lang xml error.",
+         "analytics"},
+        {"window", [](CScriptedServices& s) { s.windowOk = false; }, nullptr, L"cannot create the installer's window.",
+         "startup-event"},
+        // A refused run leaves analytics (and the shared staging file) alone.
+        {"a window run", [](CScriptedServices&) {}, "normal", L"another installer of Entry Test Product is running.",
+         "analytics"},
         {"an unattended run", [](CScriptedServices&) {}, "unattended",
-         L"an unattended installation of Entry Test Product is running."},
+         L"an unattended installation of Entry Test Product is running.", "analytics"},
     };
     CLogCursor log;
     // Discards log text left by earlier tests, so each case sees only its own lines.
@@ -382,6 +507,7 @@
         EXPECT_EQ(services.printed, std::vector<std::wstring>{c.printed}) << c.name;
         EXPECT_TRUE(services.boxes.empty()) << c.name;
         EXPECT_EQ(services.calls.find("flow"), std::string::npos) << c.name;
+        ExpectStoppedBefore(c.stoppedBefore, services.calls, c.name);
         const std::string lines = log.Next();
         EXPECT_EQ(lines.find("MessageLoop"), std::string::npos) << c.name << lines;
     }
@@ -391,6 +517,41 @@
     ASSERT_EQ(unattended.Acquire(MakeInstanceName(L"Entry Test Product", false)), CInstanceLock::Result::Acquired);
     CScriptedServices window;
     EXPECT_EQ(ZelEntryPoint({}, window), -1);
+}
+
+// The counterpart of EntryPointTest, whose tests need root: here the administrator check refuses
+// the run.
+TEST(EntryPoint, WithoutRootTheStartEndsBeforeTheConfiguration) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the administrator check refuses only users other than root";
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> tokens;
+        int code;
+        std::size_t printed; // reasons on standard error
+        bool mayShowBox;
+    };
+    const Case cases[] = {
+        {"window", {}, -1, 0, true},
+        {"fork", {L"OnlyForkInstallDependent=1"}, -1, 0, false},
+        {"unattended", {L"Unattended=1"}, kUnattendedStartupFailure, 1, false},
+    };
+    for (const Case& c : cases) {
+        CScriptedServices services;
+        EXPECT_EQ(ZelEntryPoint(c.tokens, services), c.code) << c.name;
+        EXPECT_EQ(services.printed.size(), c.printed) << c.name;
+        if (!c.mayShowBox) {
+            EXPECT_TRUE(services.boxes.empty()) << c.name;
+        }
+        ExpectStoppedBefore("runconfig", services.calls, c.name);
+    }
+}
+
+TEST(EntryPoint, HeadlessTitlesDifferFromTheProductName) {
+    // The suffix keeps an invisible window from being taken for the one a user can bring forward.
+    EXPECT_EQ(HeadlessWindowTitle(L"Demo Product", false), L"Demo Product (unattended)");
+    EXPECT_EQ(HeadlessWindowTitle(L"Demo Product", true), L"Demo Product (fork)");
 }
 
 TEST(EntryPoint, OnlyTheExactUnattendedTokenSelectsAnUnattendedRun) {
